RegisterInstallation journals every string value of the uninstall entry in install.log, even when the registry refused the write. The product's uninstaller reads that log, so it can be told about values that this installation never stored. The log should hold a WriteRegStr line only for a value whose write succeeded, and that includes DisplayName. One refused value must not keep the others from being written or logged, and the failure stays silent as today. When all writes succeed, the log must stay exactly as it is, including its order, the DisplayName text without the edition suffix and the Version line.

RegisterInstallation builds a list of seven string values for the uninstall entry, from InstallLocation to HelpLink, and passes each one to WriteStringValue. That function returns a bool, but the loop discards it, and the comment above the loop says so. The journalling that follows walks the same list and writes a WriteRegStr line for every value. Nothing connects the two steps, so the log describes what the setup meant to store and not what it stored.

This matters because install.log is more than a trace for people. The product's uninstaller reads it as the journal of what the installation created. A WriteRegStr line for a value that was refused is therefore a false record. The shortcuts already follow the stricter rule, since each of them is journalled only once it is saved. The registry values should follow the same rule.

Take the key path Software\X, the display name Name, the suffix Pro and the target folder C:\App, and suppose that the write of Platform fails. Under the present lines the log still gets seven WriteRegStr lines, and one of them claims a Platform value under HKEY_LOCAL_MACHINE\Software\X. Under the new lines it gets six, with Platform left out and the other lines in the same order as before. The WriteRegDWORD line for Version follows in both cases.

The second example is DisplayName itself, because it takes a separate path today. The code logs it first, through its own call with config.displayName, and the loop then skips it by name. If only the DisplayName write fails, the present lines still begin the journal with "DisplayName"="Name". A check placed only in the loop would miss exactly this case. With the new lines the journal begins with InstallLocation, and no DisplayName line appears.

The result of each write has to survive until the journalling, so I keep it beside the value it belongs to. EntryValue gets a stored flag that starts as false, and StoreValues sets it from the return value of WriteStringValue. The list can then no longer be const, but the initialisers keep their shape because the flag has a default. A separate list of successful names would work too, but it would have to be matched against the values again.

The simplest alternative is to log each value inside the write loop, directly after a successful write. I reject it because it changes the order of the log. The values are written with InstallLocation first, while the journal names DisplayName first. Reordering the list would restore the log order, but it would also change the order of the registry writes for no benefit. The log is an external format, so I keep both orders and leave the two steps separate.

Another option is to stop at the first refused write, or to show the message box that a missing key gets. Neither fits. The header promises that failures are silent except when the entry can be neither opened nor created, and the quiet runs gain nothing from another prompt. A missing HelpLink is also no reason to give up UninstallString. So StoreValues tries every value, and a refusal only costs that value its journal line.

The journalling moves into LogStoredValues, which receives the log, the key path, the plain display name and the values. It makes two passes over the list, one for DisplayName and one for the rest, and both passes test the stored flag. The plain display name stays a separate parameter because the stored DisplayName data may carry the edition suffix, while the log deliberately leaves the suffix out. In the example the registry holds "Name - Pro" and the log says "Name", just as now. The name DisplayName becomes a constant, since the value list and the comparison have to agree on it.

The Version line needs a decision, because it is journalled although no such value is written to the key here. I leave it unconditional. It does not report the outcome of any write in this function, so there is no result to test, and removing it would change the log of every successful installation. It also still names the key when all string writes fail, which probably helps the uninstaller to find an entry that was created but stayed empty. Its comment now says that it does not depend on the string values.

A repeated installation is the edge case I thought about most. The key may already exist and hold a value from an earlier run, so a refused write leaves the old data in place. The new lines then log nothing for that value, which is correct for this run, because this run did not store it. Whether the uninstaller removes the entry value by value or as a whole key still has to be checked, as does what it does with a log that has no DisplayName line. Even so, a line with data that the key does not hold is the worse record.

Callers are not affected in how they use the function. The signature stays the same, and the job step that calls RegisterInstallation with only the configuration ignores the outcome anyway. The key also stays open until the journalling is done and is then closed before the shortcuts are made. I add the headers for string and string_view because the helpers use both types directly. The comment at the top of the file has to change as well, since it says that the written values are journalled without any condition.

A test for the ordinary case should pin the whole sequence: DisplayName first without the suffix, then the other six values in list order, then Version. A refusal is harder to provoke with a real registry, because the key has just been opened or created with write access. A test that links a WriteStringValue which refuses one chosen name would cover it. It should refuse Platform once and DisplayName once, and check that only the matching line is missing and that the remaining values were still written. A third case that refuses everything should leave just the Version line from the registry part of the log.

@@ -1,5 +1,6 @@
 /*
- * Writes the uninstall entry under HKEY_LOCAL_MACHINE, journals those values in install.log,
+ * Writes the uninstall entry under HKEY_LOCAL_MACHINE, journals in install.log the string values
+ * that the registry accepted (and a fixed Version line),
  * creates the desktop and program-menu shortcuts, and finally logs the uninstaller file lines. The
  * registry key is released before the shortcuts are made. A key that cannot be opened or created
  * ends the work right after its message box.
@@ -14,6 +15,8 @@
 #include "ops/InstallLog.h"
 #include "ops/Shortcuts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,39 @@
 struct EntryValue {
     const wchar_t* name;
     std::wstring data;
+    bool stored = false;  // whether the registry accepted the write
 };
+
+// The value that the log treats apart from the others: see LogStoredValues.
+constexpr wchar_t kDisplayNameValue[] = L"DisplayName";
+
+// Writes every value to the key and notes in each one whether that worked. A refused value does
+// not keep the later ones from being tried.
+void StoreValues(HKEY key, std::vector<EntryValue>& values)
+{
+    for (auto& value : values) value.stored = WriteStringValue(key, value.name, value.data);
+}
+
+// Journals the values that were stored; a refused one gets no line, since the uninstaller takes the
+// log as the record of what the installation created. The log names DisplayName first, and as
+// `plainDisplayName`, without the edition suffix.
+void LogStoredValues(const InstallLog& log, const std::wstring& keyPath, const std::wstring& plainDisplayName,
+                     const std::vector<EntryValue>& values)
+{
+    // Example: key path Software\X gives "HKEY_LOCAL_MACHINE\Software\X" and a blank, the prefix
+    // of every logged value.
+    const std::wstring logKey = L"\"HKEY_LOCAL_MACHINE\\" + keyPath + L"\" ";
+    auto logString = [&](const wchar_t* name, const std::wstring& data) {
+        log.WriteLine(L"WriteRegStr: " + logKey + L"\"" + name + L"\"=\"" + data + L"\"");
+    };
+    for (const auto& value : values)
+        if (value.stored && std::wstring_view(value.name) == kDisplayNameValue) logString(value.name, plainDisplayName);
+    for (const auto& value : values)
+        if (value.stored && std::wstring_view(value.name) != kDisplayNameValue) logString(value.name, value.data);
+    // This DWORD line is only journalled, whatever became of the string values; no Version value is
+    // written to the key here.
+    log.WriteLine(L"WriteRegDWORD: " + logKey + L"\"Version\"=\"56\"");
+}
 
 } // namespace
 
@@ -50,31 +85,20 @@
     // An empty suffix leaves the plain display name; otherwise Name and suffix Pro give "Name -
     // Pro".
     const std::wstring displayName = suffix.empty() ? config.displayName : config.displayName + L" - " + suffix;
-    const std::vector<EntryValue> values = {
+    std::vector<EntryValue> values = {
         {L"InstallLocation", config.targetDir},
-        {L"DisplayName", displayName},
+        {kDisplayNameValue, displayName},
         {L"DisplayIcon", config.targetDir + L"\\quenx.exe"},
         {L"UninstallString", config.targetDir + L"\\setup.exe"},
         {L"Platform", config.setupIs64Bit != 0 ? L"x64" : L"x86"},
         {L"Publisher", messages.Load(kMsgPublisher, builtin::kPublisher)},
         {L"HelpLink", messages.Load(kMsgHelpLink, builtin::kHelpLink)},
     };
-    // The results of the writes are not checked; the loop goes on regardless.
-    for (const auto& value : values) WriteStringValue(key.Get(), value.name, value.data);
+    // A refused write stays silent; it only costs the value its line in the log.
+    StoreValues(key.Get(), values);
 
-    // The log names DisplayName first, and without the edition suffix.
     const InstallLog log(config);
-    // Example: key path Software\X gives "HKEY_LOCAL_MACHINE\Software\X" and a blank, the prefix
-    // of every logged value.
-    const std::wstring logKey = L"\"HKEY_LOCAL_MACHINE\\" + keyPath + L"\" ";
-    auto logString = [&](const wchar_t* name, const std::wstring& data) {
-        log.WriteLine(L"WriteRegStr: " + logKey + L"\"" + name + L"\"=\"" + data + L"\"");
-    };
-    logString(L"DisplayName", config.displayName);
-    for (const auto& value : values)
-        if (std::wstring_view(value.name) != L"DisplayName") logString(value.name, value.data);
-    // This DWORD line is only journalled; no Version value is written to the key here.
-    log.WriteLine(L"WriteRegDWORD: " + logKey + L"\"Version\"=\"56\"");
+    LogStoredValues(log, keyPath, config.displayName, values);
     // The key is closed before the shortcuts are made, since they do not use it.
     key.Reset();
 
